SetPrevWeapon and SetNextWeapon stop at the next slot that has a weapon name in it, even when that weapon has no ammunition left. A script that wants to take the player off a dry weapon can therefore land on another dry one. Scripts should be able to ask, with an optional true second argument, for a step that passes over spent weapons. If no weapon has ammunition, such a step should leave the selected slot as it is. Calls that pass just the vehicle must choose slots as they do today.

CycleWeapon does the work for both SetPrevWeapon and SetNextWeapon, which differ only in the step they pass, -1 or 1. It steps with wrap-around over slots 0 to 2 and stops at the first slot whose name in the committed setup is not empty. That name is its only criterion. CPVehicleObject also keeps a float array m_ammunition with three entries, each starting at 1.0, and the search never looks at it. A weapon that is used up is therefore as good a destination as a full one, and a script has no way to say otherwise.

The choice should belong to the script and not become the new default. A player who presses the key may want to see each weapon he owns, including a dry one, and existing scripts rely on the present order of slots. An optional second argument suits this, because ReadBool follows Lua truth: a missing argument or nil reads as false, so a call with the vehicle alone keeps the plain step. Script authors should know that 0 counts as true in Lua, so only false, nil or leaving the argument out turns the option off.

I read the flag inside CycleWeapon, where the vehicle is already read from argument 1. Reading it in the two bindings and passing it down would duplicate the same line for no gain. New script functions for the loaded-only step are not attractive either, since they would need a declaration and a registration elsewhere, while an extra argument reaches scripts through the two functions they already call.

The loop needs more than an extra condition. The present do-while ends only because the branch before it has ruled out the case of three empty names. With the ammunition test added, three filled but spent slots would make it run forever. Three steps are enough to visit all slots: from slot 1 with step 1 the search looks at 2, 0 and 1, and from -1 with step -1 it looks at 2, 1 and 0. So I bound the search at three tries and write slot only when a candidate qualifies. Without the flag, at least one name is filled at that point, so the bounded search always finds the same slot as the present loop.

When nothing qualifies, slot keeps the old value. I prefer that to setting -1, because -1 means that there is no weapon at all, and here the vehicle still has weapons that are merely empty. It also needs no new sound: the existing comparison of slot with old picks "undo_weapon", which already tells the player that nothing changed. If the old value is -1 and every weapon is spent, it stays -1. With three empty names the result is still -1, whatever the flag says.

Take the slots {"gun", "rocket", "laser"} with ammunition {0.5, 0, 1} and slot 0 selected. SetNextWeapon moves to slot 1 today, the spent rocket, even if the script passes true as a second argument. With the new lines the plain call still gives 1, while the call with true passes over slot 1 and gives 2. If the ammunition is {0, 0, 0} and slot 1 is selected, the present code moves to 2 and plays "change_weapon". With true, the new code stays at 1 and plays "undo_weapon".

I treat a value at or below zero as spent. The index of m_ammunition is probably the weapon slot, given the matching length of three, but I still have to check this where shots are counted. I also have to check there that a spent weapon really ends at zero and not at a small positive rounding remainder, because such a remainder would count as loaded.

A test should pin down both directions with the flag, the wrap past a spent slot, the case where the only loaded weapon is the selected one, and the case where all are spent, which must return with the slot unchanged. It should also repeat a few of these set-ups without the second argument and with nil, and expect the spent slot to be chosen. The comments that describe the search need to change as well, since the one about a loop that never ends would no longer be true.

@@ -5,8 +5,8 @@
  * makes it do nothing or push a neutral value. Damage flows through DamagePlayer, which lowers the
  * vehicle's armour and tells the "main" and "gamemenu" scripts through the script manager, and
  * KillPlayer then takes the vehicle out of the physics world. Weapon choice is shared state: the
- * prev/next functions move m_selectedWeapon over the committed setup's three slots, and SetShot
- * will not hold the trigger while it is -1.
+ * prev/next functions move m_selectedWeapon over the committed setup's three slots, on request
+ * passing over weapons without ammunition, and SetShot will not hold the trigger while it is -1.
  */
 #include "ScriptApi/PlayerFunctions.h"
 
@@ -47,6 +47,8 @@
 
 // Steps the vehicle's weapon slot by `step` to the next one that holds a
 // weapon, sounds the change (or that there was none) and takes the weapon.
+// A true argument 2 passes over weapons without ammunition; when every
+// weapon is spent the slot then stays as it is.
 void CycleWeapon(lua_State* state, std::int32_t step)
 {
     CPVehicleObject* vehicle = ReadObject<CPVehicleObject>(state, 1);
@@ -57,21 +59,29 @@
     const std::string* weapons = data->m_committedSetup.weapons;
     const std::int32_t old = vehicle->m_selectedWeapon;
     std::int32_t slot = old;
-    // With no weapon in any slot the search loop below would never end, so the slot becomes -1
-    // (none) instead.
+    // A missing or nil argument reads as false: the plain step over every filled slot.
+    const bool loadedOnly = ReadBool(state, 2);
+    // With no weapon in any slot there is nothing to step to, so the slot becomes -1 (none).
     if (weapons[0].empty() && weapons[1].empty() && weapons[2].empty()) {
         slot = -1;
     } else {
-        // Steps with wrap-around over 0..2 until a filled slot. E.g. slots {"", "gun", ""}, old 1,
-        // step 1: slot 2 is empty, it wraps to 0, empty, then back to 1, so the slot is unchanged
-        // and "undo_weapon" plays. From -1 a step of -1 first gives -2, which wraps to 2.
-        do {
-            slot += step;
-            if (slot < 0)
-                slot = 2;
-            else if (slot > 2)
-                slot = 0;
-        } while (weapons[slot].empty());
+        // Steps with wrap-around over 0..2 until a slot that qualifies. E.g. slots {"", "gun", ""},
+        // old 1, step 1: slot 2 is empty, it wraps to 0, empty, then back to 1, so the slot is
+        // unchanged and "undo_weapon" plays. From -1 a step of -1 first gives -2, which wraps to 2.
+        // Three tries visit every slot; if all weapons are spent, none may qualify and `slot`
+        // keeps the old value.
+        std::int32_t candidate = old;
+        for (std::int32_t tries = 0; tries < 3; ++tries) {
+            candidate += step;
+            if (candidate < 0)
+                candidate = 2;
+            else if (candidate > 2)
+                candidate = 0;
+            if (weapons[candidate].empty() || (loadedOnly && vehicle->m_ammunition[candidate] <= 0.0f))
+                continue;
+            slot = candidate;
+            break;
+        }
     }
     vehicle->m_selectedWeapon = slot;
     CNAudio* audio = CNAudio::GetInstance();
@@ -204,6 +214,8 @@
     return 0;
 }
 
+// Arguments of SetPrevWeapon and SetNextWeapon: vehicle, then optionally true to pass over weapons
+// without ammunition.
 int SetPrevWeapon(lua_State* state)
 {
     CycleWeapon(state, -1);
